The people reads and curation test sends fourteen commands in one list and picks each answer by its number, as do the shorter tests for people beyond the first five thousand and for seeding without contacts. Adding a command in the middle silently moves later checks to the wrong answers, so gaps stay unfilled. These three tests should tie each answer to what was asked. The curation test should also check that clearing a designation succeeds and takes the person out of the default list again, and that the full list is right after a merge. Existing checks must stay.

The awkward point is how `ReadsAndCuration` finds its answers. It hands `run()` a list of fourteen commands and then reads `a[0]` to `a[13]`. The comment above the test has to explain what several of the numbers mean, and it ends with the warning that inserting a command shifts every later index. A test that needs such a warning is one that people avoid extending.

The list cannot simply be broken up into independent calls without changing what is tested. The order carries meaning: p2 is designated, the list is read, the designation is cleared, p2 is merged into p1, and p1 is read before and after being merged into itself. I want to keep one ordered list in one harness run and change only the way an answer is addressed.

The danger is concrete. Suppose I insert a `db_list_people` right after the command that clears the designation, which is at index 9. The merge answer moves from 10 to 11, the read of p1 from 11 to 12, the self-merge from 12 to 13 and the last read from 13 to 14. The check on `a[10]` then compares a people list with `{"ok": null}` and fails, which is at least noisy.

The check `EXPECT_EQ(a[13], a[11])` is worse under the same insertion. It would compare the answer of the self-merge with the answer of the real merge. The real merge answers `{"ok": null}`, and the self-merge probably answers the same, so the check would pass while no longer looking at p1's handles at all. With names, it compares "p1 after the self-merge" with "p1 after the merge", wherever those steps stand in the list.

So I give the fixture a `Step`, which is a name and a request line, and `run_steps`, which sends the lines through the existing `run()` and returns a `std::map` from name to answer. `run()` gives one answer per line, with null where the harness gave none, so pairing by index inside this one function is sound. The bound on `answers.size()` only keeps the loop safe if that ever stops being true.

Two mistakes become possible with names, and both have to fail loudly. If two steps share a name, `emplace` keeps the first answer and reports false, and the `EXPECT_TRUE` around it names the duplicate. If a test asks for a name that no step has, `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The index form is weaker here, since reading past the end of a vector is undefined behaviour. This is also why the tests use `at()` and not the map's `operator[]`, which would quietly create a null answer.

I consider named constants or an enum for the indices, and reject them. They would still have to be kept in step with the list by hand, so the same slip stays possible. Calling `one()` for every command would also remove the numbers, but it would start a harness run for each command. It would also no longer show that the commands see each other's effects within one run, which the present list does.

The map holds mutable `Json` values, and the tests keep the result in a plain `auto a`. Expressions such as `a.at("messages")["ok"]["messages"]` therefore use the same mutable `operator[]` as `a[4]["ok"]["messages"]` does today. The lambda `ids` takes a `const Json&` and needs no change, and neither does `sorted`.

I do not convert every use of `run()`. A short list that repeats a command, or one made of a pair, is easy enough to follow by position. The other two lists I convert each hold three different commands. `PeopleBeyondTheFirstFiveThousandAreFound` asks for computed pairs, queued pairs and the person behind D1. `SeedingWithoutContactsChangesNothing` mixes a preview, an apply and a match request. In both, a name says more than 0, 1 or 2, and the class comment should state which way suits which list.

Once steps can be inserted freely, the gaps in the curation test are worth closing. Today the answer at index 9, which clears p2's designation, is not looked at, and nothing reads the list between clearing and merging. The last query only shows that p1 has no designation at the end, so it says little about whether p2 was cleared beforehand.

The new step "after clearing" reads the default list again. Before p2 is designated, that list holds p1 and p3, because p2 takes part in nothing and is neither linked nor designated. After designating, it holds three people with p2 first. After clearing, p2 is back in its initial state, so the expected ids are p1 and p3 again. I compare them sorted, since the order of people without a designation is deliberately not checked. The clearing itself should answer `{"ok": null}`, as the designating call does, because both are the same command with a different value.

The second new step lists everybody after p2 has been merged into p1. There are three people to begin with, and the test already checks that p2's row is deleted, so the "all" list must hold p1 and p3, and `total` must be 2 and not 3. This shows the merge through the command as the page sees it, and not only through a query on the store. I leave `namedTotal` out of this check, because it would rest on how a merge treats names, which is not what the step is about.

I also leave the answer to the self-merge unasserted, as it is now. The existing check says that nothing moves, and it is made by comparing the two reads of p1. Whether the command reports plain success or something else is not settled by that check, so I would have to look at the implementation before pinning it down.

Everything else carries over with the same expectations: the empty list for a limit of -1 with `total` still 3, the null for D2, the text "two" for a limit of 1, the empty messages with one conversation for a limit of -3, and the two handles `email:a` and `slack:A` after the merge. The remark that p2 was missing in `a[0]` has to refer to the first list instead, and the comment above the test can describe the order without numbers. The only new header is `<map>`, and production code is not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "connectors/contacts.h"
 #include "connectors/tests/addressbook_fixture.h"
@@ -41,14 +42,34 @@
 }
 
 // Commands go through the harness, while value() looks at the store directly, so a test can
-// compare what a command answered with what it left behind. one() suits a single answer; where
-// later commands must see the effect of earlier ones, the tests hand run() the whole list and pick
-// the answers by position.
+// compare what a command answered with what it left behind. one() suits a single answer. Where
+// later commands must see the effect of earlier ones, the tests hand over the whole list: to run()
+// when it is short and its answers are easily picked by position, and to run_steps() when it mixes
+// several different commands, whose answers are then picked by name.
 class PeopleCommands : public velto_testing::HarnessStore {
  protected:
   PeopleCommands() : HarnessStore(VELTO_COMMAND_HARNESS) {}
 
   Json one(const std::string& line) { return run({line})[0]; }
+
+  // One command of a list, with the name its answer is picked by.
+  struct Step {
+    std::string name;
+    std::string line;
+  };
+
+  // Runs the steps in order in one harness run and gives the answers by step name. A name used
+  // twice fails the test; so does at() with a name that no step has, by its exception.
+  std::map<std::string, Json> run_steps(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    for (const auto& s : steps) lines.push_back(s.line);
+    const auto answers = run(lines);
+    std::map<std::string, Json> by_name;
+    for (size_t k = 0; k < steps.size() && k < answers.size(); ++k) {
+      EXPECT_TRUE(by_name.emplace(steps[k].name, answers[k]).second) << "two steps named " << steps[k].name;
+    }
+    return by_name;
+  }
 
   // The first column of the first row, as text ("(none)" without a row, "NULL" for null).
   std::string value(const std::string& sql) {
@@ -329,19 +350,22 @@
   // A search that stopped after 5,000 people would see neither namesake and find no pair. The
   // numbered names are all different, so the Ström pair, equal apart from case, is the only one
   // expected. The third command asks for a person who also lies past that mark.
-  auto a = run({cmd("suggest_person_merges"), cmd("list_merge_suggestions"),
-                cmd("db_person_for_conversation", {{"platform", "slack"}, {"conversationId", "D1"}})});
-  ASSERT_EQ(a[0]["ok"]["suggestions"].size(), 1u) << a[0];
-  EXPECT_EQ(a[0]["ok"]["suggestions"][0]["b"]["id"], "zz2");
-  ASSERT_EQ(a[1]["ok"]["suggestions"].size(), 1u) << a[1];
-  EXPECT_EQ(a[1]["ok"]["suggestions"][0]["a"]["id"], "zz2");
-  EXPECT_EQ(a[1]["ok"]["suggestions"][0]["b"]["id"], "zz1");
-  EXPECT_EQ(a[2]["ok"]["id"], "zz1");
-}
-
-// All the commands run in one list and a[n] is the answer to the nth, counted from 0. Order
-// matters: a[7] designates p2, a[8] shows the effect, a[9] clears it, and a[10] merges p2 into p1
-// before a[11] reads the result. Inserting a command shifts every later index.
+  auto a = run_steps({
+      {"computed", cmd("suggest_person_merges")},
+      {"queued", cmd("list_merge_suggestions")},
+      {"behind D1", cmd("db_person_for_conversation", {{"platform", "slack"}, {"conversationId", "D1"}})},
+  });
+  ASSERT_EQ(a.at("computed")["ok"]["suggestions"].size(), 1u) << a.at("computed");
+  EXPECT_EQ(a.at("computed")["ok"]["suggestions"][0]["b"]["id"], "zz2");
+  ASSERT_EQ(a.at("queued")["ok"]["suggestions"].size(), 1u) << a.at("queued");
+  EXPECT_EQ(a.at("queued")["ok"]["suggestions"][0]["a"]["id"], "zz2");
+  EXPECT_EQ(a.at("queued")["ok"]["suggestions"][0]["b"]["id"], "zz1");
+  EXPECT_EQ(a.at("behind D1")["ok"]["id"], "zz1");
+}
+
+// The steps run in the order they are written, on one store, and that order matters: p2 is
+// designated, listed, cleared and listed again before it is merged into p1, and the reads after
+// the merge show its result.
 TEST_F(PeopleCommands, ReadsAndCuration) {
   seed(R"SQL(
     INSERT INTO people (id, display_name) VALUES ('p1', 'Ana'), ('p2', NULL), ('p3', 'Solo');
@@ -353,14 +377,24 @@
     INSERT INTO messages (platform, conversation_id, message_id, sender_id, text, timestamp) VALUES
       ('slack', 'D1', 'm1', 'A', 'one', '2026-01-01T10:00:00Z'), ('slack', 'D1', 'm2', 'A', 'two', '2026-01-01T11:00:00Z');
   )SQL");
-  auto a = run({cmd("db_list_people"), cmd("db_list_people", {{"filter", "all"}}),
-                cmd("db_list_people", {{"limit", -1}}), cmd("db_person_for_conversation", {{"platform", "slack"}, {"conversationId", "D2"}}),
-                cmd("db_person_messages", {{"personId", "p1"}}), cmd("db_person_messages", {{"personId", "p1"}, {"limit", 1}}),
-                cmd("db_person_messages", {{"personId", "p1"}, {"limit", -3}}),
-                cmd("set_person_designation", {{"personId", "p2"}, {"designation", "important"}}),
-                cmd("db_list_people"), cmd("set_person_designation", {{"personId", "p2"}, {"designation", nullptr}}),
-                cmd("merge_people", {{"fromId", "p2"}, {"intoId", "p1"}}), cmd("db_get_person", {{"personId", "p1"}}),
-                cmd("merge_people", {{"fromId", "p1"}, {"intoId", "p1"}}), cmd("db_get_person", {{"personId", "p1"}})});
+  auto a = run_steps({
+      {"default", cmd("db_list_people")},
+      {"all", cmd("db_list_people", {{"filter", "all"}})},
+      {"limit -1", cmd("db_list_people", {{"limit", -1}})},
+      {"behind D2", cmd("db_person_for_conversation", {{"platform", "slack"}, {"conversationId", "D2"}})},
+      {"messages", cmd("db_person_messages", {{"personId", "p1"}})},
+      {"messages limit 1", cmd("db_person_messages", {{"personId", "p1"}, {"limit", 1}})},
+      {"messages limit -3", cmd("db_person_messages", {{"personId", "p1"}, {"limit", -3}})},
+      {"designate p2", cmd("set_person_designation", {{"personId", "p2"}, {"designation", "important"}})},
+      {"after designating", cmd("db_list_people")},
+      {"clear p2", cmd("set_person_designation", {{"personId", "p2"}, {"designation", nullptr}})},
+      {"after clearing", cmd("db_list_people")},
+      {"merge p2 into p1", cmd("merge_people", {{"fromId", "p2"}, {"intoId", "p1"}})},
+      {"p1 after the merge", cmd("db_get_person", {{"personId", "p1"}})},
+      {"all after the merge", cmd("db_list_people", {{"filter", "all"}})},
+      {"merge p1 into p1", cmd("merge_people", {{"fromId", "p1"}, {"intoId", "p1"}})},
+      {"p1 after the self-merge", cmd("db_get_person", {{"personId", "p1"}})},
+  });
   auto ids = [](const Json& answer) {
     std::vector<std::string> out;
     for (const auto& p : answer["ok"]["people"]) out.push_back(p["id"]);
@@ -373,36 +407,42 @@
     return v;
   };
   // p2 takes part in nothing and is neither linked nor designated.
-  EXPECT_EQ(sorted(ids(a[0])), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(sorted(ids(a.at("default"))), (std::vector<std::string>{"p1", "p3"}));
   // The totals describe the whole table, not the filtered list: three people, of whom p2 has no
   // name. They therefore match the "all" listing, and the negative limit leaves them alone too.
-  EXPECT_EQ(a[0]["ok"]["total"], 3);
-  EXPECT_EQ(a[0]["ok"]["namedTotal"], 2);
-  EXPECT_EQ(ids(a[1]).size(), 3u);
-  EXPECT_EQ(a[1]["ok"]["total"], a[0]["ok"]["total"]);
-  EXPECT_EQ(a[1]["ok"]["namedTotal"], a[0]["ok"]["namedTotal"]);
+  EXPECT_EQ(a.at("default")["ok"]["total"], 3);
+  EXPECT_EQ(a.at("default")["ok"]["namedTotal"], 2);
+  EXPECT_EQ(ids(a.at("all")).size(), 3u);
+  EXPECT_EQ(a.at("all")["ok"]["total"], a.at("default")["ok"]["total"]);
+  EXPECT_EQ(a.at("all")["ok"]["namedTotal"], a.at("default")["ok"]["namedTotal"]);
   // SQLite takes a negative LIMIT as no limit, so passing -1 straight on would list everybody.
-  EXPECT_EQ(ids(a[2]), std::vector<std::string>{});  // a negative limit lists nobody
-  EXPECT_EQ(a[2]["ok"]["total"], 3);
-  EXPECT_EQ(a[3], (Json{{"ok", nullptr}}));  // only the user's own handle takes part
-  EXPECT_EQ(a[4]["ok"]["messages"].size(), 2u);
-  EXPECT_EQ(a[4]["ok"]["platforms"], Json::array({"slack"}));
-  ASSERT_EQ(a[5]["ok"]["messages"].size(), 1u);
+  EXPECT_EQ(ids(a.at("limit -1")), std::vector<std::string>{});  // a negative limit lists nobody
+  EXPECT_EQ(a.at("limit -1")["ok"]["total"], 3);
+  EXPECT_EQ(a.at("behind D2"), (Json{{"ok", nullptr}}));  // only the user's own handle takes part
+  EXPECT_EQ(a.at("messages")["ok"]["messages"].size(), 2u);
+  EXPECT_EQ(a.at("messages")["ok"]["platforms"], Json::array({"slack"}));
+  ASSERT_EQ(a.at("messages limit 1")["ok"]["messages"].size(), 1u);
   // A limit of 1 must keep the newest message, the one from 11:00, and not the first one stored.
-  EXPECT_EQ(a[5]["ok"]["messages"][0]["text"], "two");
+  EXPECT_EQ(a.at("messages limit 1")["ok"]["messages"][0]["text"], "two");
   // A negative limit empties the messages only; the person's conversation is still reported.
-  EXPECT_EQ(a[6]["ok"]["messages"], Json::array());
-  EXPECT_EQ(a[6]["ok"]["conversations"].size(), 1u);
-  EXPECT_EQ(a[7], (Json{{"ok", nullptr}}));
-  // The designation alone brings p2 into the default list, which left it out in a[0].
-  ASSERT_EQ(ids(a[8]).size(), 3u);
-  EXPECT_EQ(ids(a[8])[0], "p2");  // designated first
-  EXPECT_EQ(a[10], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(a.at("messages limit -3")["ok"]["messages"], Json::array());
+  EXPECT_EQ(a.at("messages limit -3")["ok"]["conversations"].size(), 1u);
+  EXPECT_EQ(a.at("designate p2"), (Json{{"ok", nullptr}}));
+  // The designation alone brings p2 into the default list, which left it out at first.
+  ASSERT_EQ(ids(a.at("after designating")).size(), 3u);
+  EXPECT_EQ(ids(a.at("after designating"))[0], "p2");  // designated first
+  // Without the designation nothing keeps p2 in the default list, so it drops out again.
+  EXPECT_EQ(a.at("clear p2"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(sorted(ids(a.at("after clearing"))), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(a.at("merge p2 into p1"), (Json{{"ok", nullptr}}));
   std::vector<std::string> handles;
-  for (const auto& h : a[11]["ok"]) handles.push_back(h["id"]);
+  for (const auto& h : a.at("p1 after the merge")["ok"]) handles.push_back(h["id"]);
   // p1 now holds its own handle and the one that came from p2, listed by id.
   EXPECT_EQ(handles, (std::vector<std::string>{"email:a", "slack:A"}));
-  EXPECT_EQ(a[13], a[11]);  // merged into itself: nothing moves
+  // Even the unfiltered list and its total no longer know p2.
+  EXPECT_EQ(sorted(ids(a.at("all after the merge"))), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(a.at("all after the merge")["ok"]["total"], 2);
+  EXPECT_EQ(a.at("p1 after the self-merge"), a.at("p1 after the merge"));  // merged into itself: nothing moves
   // The person merged away is deleted, not left without handles.
   EXPECT_EQ(value("SELECT COUNT(*) FROM people WHERE id = 'p2'"), "0");
   // value() gives "NULL" for an existing row and "(none)" for a missing one, so this also shows
@@ -527,11 +567,14 @@
     INSERT INTO people (id, display_name) VALUES ('pa', 'A'), ('lonely', 'Nobody');
     INSERT INTO person_handles (id, person_id, platform, platform_user_id) VALUES ('email:a@x', 'pa', 'email', 'a@x');
   )SQL");
-  auto a = run({cmd("preview_contact_seed"), cmd("apply_contact_seed"),
-                cmd("suggest_person_matches", {{"name", "anna"}})});
-  EXPECT_EQ(a[0], (Json{{"error", "No AddressBook databases found"}}));
-  EXPECT_EQ(a[1], (Json{{"error", "No AddressBook databases found"}}));
-  EXPECT_EQ(a[2]["ok"]["suggestions"], Json::array());  // matching never fails
+  auto a = run_steps({
+      {"preview", cmd("preview_contact_seed")},
+      {"apply", cmd("apply_contact_seed")},
+      {"match", cmd("suggest_person_matches", {{"name", "anna"}})},
+  });
+  EXPECT_EQ(a.at("preview"), (Json{{"error", "No AddressBook databases found"}}));
+  EXPECT_EQ(a.at("apply"), (Json{{"error", "No AddressBook databases found"}}));
+  EXPECT_EQ(a.at("match")["ok"]["suggestions"], Json::array());  // matching never fails
   // Both people are still there, so the apply gave up before removing orphans.
   EXPECT_EQ(value("SELECT COUNT(*) FROM people"), "2");
 }
